Two pieces of knowledge are written out twice in the lexer. What counts as an escape is decided once where a string token is cut and again in EV_resolveEscapes, with different handling of the end of the text, so the two can drift apart. The token rules that carry text also repeat the same steps for setting kind and text, and the operator rule does so separately for one and two characters. Please have escapes decided in one place and simplify these rules. Tokens, offsets, lengths, error texts and resolved strings must stay exactly as they are.

The weakness that matters most here is the escape rule. The function escaped only maps the character after a backslash to the character it stands for, and each of its two users has to work out for itself whether there is an escape at all. The loop in EV_Lexer::string asks for c == '\\' and then passes at(i + 1), relying on at to give '\0' past the end. EV_resolveEscapes tests text[i] == '\\' together with i + 1 < text.size() and passes text[i + 1].

The two conditions agree today, but only because escaped returns '\0' for '\0'. They also have to agree. The string rule uses escapes to find the closing quote, and EV_resolveEscapes later turns the kept text into characters. The parser calls it on exactly the text of a String token. If someone added an escape that needs more than one following character and changed only one of the loops, a string could end in one place and be resolved as if it ended in another.

So I want one function that answers the whole question: given a text and a position, which character does the escape there stand for, or '\0' when there is none. It takes over the backslash test and the bounds test along with the switch. Both loops then ask the same question, and each needs to know only that a non-zero answer means one extra character to step over.

I considered leaving escaped alone and making EV_resolveEscapes copy the form used in the string rule. That does not work directly, because EV_resolveEscapes is a free function on its own string_view and has no at to lean on. A function over a string_view and an index suits both, since the string rule can pass myText and i. It is named escapeAt, because it now looks at a position instead of judging a bare character.

The second repetition is smaller but more frequent. The string, variable and name rules, bad, and both operator exits each assign token.kind, assign token.text and then call cut. A small static function, fill, can set the two fields and return the token, so that a rule ends in a single statement saying what the token is and where it stops. It has to be a file-local function and not a new member, because the class declaration stays as it is.

I could instead give cut the kind and the text as further parameters. That changes a declared member, and it also mixes two jobs: cut is about the extent of the token and the position of the lexer, while kind and text are about its meaning. Keeping cut as it is also leaves it usable for a token that has no text to set.

The operator rule deserves a little more than that. It now has two exits that both produce an Operator token, one for a match in theDoubles with length 2 and one at the bottom with length 1, and the Bad case sits between them inside an if. The only real difference between the two operator exits is the length. EV_parseNumber already has a convenient shape for this, since it returns the bytes read and 0 when there is no number. If operatorLength does the same for operators, op has one exit for an operator of either length and then falls through to the unexpected character.

The order inside operatorLength must stay: two-character operators first, then the single characters. For the text <=1 the present code takes two as "<=", finds it in theDoubles and cuts a token of length 2. The new code gets 2 from operatorLength and cuts the same text and length. For a lone < at the end, the substring is just "<", no candidate matches, and the set of single characters gives length 1 in both versions.

The unexpected character needs care too. A single & is in neither list, so for &x the present code yields a Bad token of length 1 with empty text, and the position moves to x. With the new code operatorLength returns 0 and the same lines compute end. A two-byte character such as é still gives one Bad token of length 2, because the loop over continuation bytes is kept. I pass an empty string_view to fill there, which is what token.text holds at that point anyway.

One precondition becomes more visible. The present op reads at(myAt), which is safe at any position, while operatorLength reads text[0] and so needs at least one character. The call to op comes after c has been examined with EV_startsName, so there is a character at myAt whenever op runs. I state the requirement in the comment above operatorLength. In the same way escapeAt expects i to lie inside the text, which both loop conditions guarantee.

For escapes, the string 'a\'b' is a good check. Today the loop meets the backslash at index 2, escaped returns the quote, i skips to 3, and the closing quote is found at index 5, so the text is a\'b and the length is 6. With escapeAt the same step happens at index 2 and the result is identical, and EV_resolveEscapes still turns that text into a'b. For the unterminated 'a\ the backslash is the last byte: at(i + 1) gives '\0' today, the bounds test in escapeAt gives '\0' tomorrow, and both reach bad with the message about the missing closing quote.

Since nothing is meant to change for callers, a test should pin present behaviour and pass before and after. I would cover a string with an escaped quote, one with an unknown escape such as \q that keeps its backslash, one that ends in a backslash, and EV_resolveEscapes on a\tb and on a trailing backslash. For tokens I would compare kind, offset, length and text for ${ab}, $ab, <=, a final <, a lone & followed by a name, and a multi-byte character. The length of the braced variable matters most among these, because it must still include the closing brace while the text does not.

@@ -16,11 +16,16 @@
     return token;
 }
 
+// Sets what the token is; where it ends is up to cut.
+static EV_Token& fill(EV_Token& token, EV_Token::Kind kind, std::string_view text) {
+    token.kind = kind;
+    token.text = text;
+    return token;
+}
+
 // Taking the token to the end of the text makes the next call return End.
 EV_Token& EV_Lexer::bad(EV_Token& token, std::string_view what) {
-    token.kind = EV_Token::Bad;
-    token.text = what;
-    return cut(token, myText.size());
+    return cut(fill(token, EV_Token::Bad, what), myText.size());
 }
 
 size_t EV_Lexer::nameEnd(size_t from) const {
@@ -28,8 +33,11 @@
     return from;
 }
 
-// '\0' means the backslash is not an escape and stands for itself.
-static char escaped(char c) {
+// The character that the two-character escape at text[i] stands for; i must be inside the text.
+// '\0' means there is no escape at i and the character there, even a backslash, stands for itself.
+static char escapeAt(std::string_view text, size_t i) {
+    if (text[i] != '\\' || i + 1 >= text.size()) return '\0';
+    const char c = text[i + 1];
     switch (c) {
     case 'n': return '\n';
     case 't': return '\t';
@@ -42,17 +50,13 @@
 
 EV_Token& EV_Lexer::string(EV_Token& token) {
     const char quote = at(myAt);
-    token.kind = EV_Token::String;
     for (size_t i = myAt + 1; i < myText.size(); ++i) {
-        const char c = myText[i];
-        if (c == quote) {
-            // The text keeps escapes as written; for example 'a\'b' gives a\'b.
-            token.text = myText.substr(myAt + 1, i - myAt - 1);
-            return cut(token, i + 1);
-        }
+        // The text keeps escapes as written; for example 'a\'b' gives a\'b.
+        if (myText[i] == quote)
+            return cut(fill(token, EV_Token::String, myText.substr(myAt + 1, i - myAt - 1)), i + 1);
         // Skipping the escaped character keeps \" or \' from closing the string; a backslash
         // before any other character is left alone.
-        if (c == '\\' && escaped(at(i + 1))) ++i;
+        if (escapeAt(myText, i)) ++i;
     }
     return bad(token, quote == '"' ? "string without its closing \"" : "string without its closing '");
 }
@@ -62,8 +66,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool mayEscape = text[i] == '\\' && i + 1 < text.size();
-        const char plain = mayEscape ? escaped(text[i + 1]) : '\0';
+        const char plain = escapeAt(text, i);
         out += plain ? plain : text[i];
         if (plain) ++i;
     }
@@ -77,34 +80,30 @@
     // The name must begin with a letter or underscore: $ alone, ${} and $1x are all refused.
     if (end == first || !EV_startsName(at(first))) return bad(token, "$ without a name");
     if (braced && at(end) != '}') return bad(token, "${ without its closing }");
-    token.kind = EV_Token::Variable;
-    token.text = myText.substr(first, end - first);
     // A braced name also consumes its closing brace.
-    return cut(token, end + (braced ? 1 : 0));
+    return cut(fill(token, EV_Token::Variable, myText.substr(first, end - first)), end + (braced ? 1 : 0));
+}
+
+// The length of the operator at the start of text, 0 when there is none. The text must not be
+// empty.
+static size_t operatorLength(std::string_view text) {
+    static constexpr std::string_view theDoubles[] = {"==", "!=", "<=", ">=", "&&", "||"};
+    // Two-character operators are tried first, so <= is not read as < followed by =. At the end of
+    // the text the substring has only one character.
+    const std::string_view two = text.substr(0, 2);
+    for (std::string_view candidate : theDoubles)
+        if (two == candidate) return 2;
+    return std::string_view("+-*/%^<>!?:()[],.").find(text[0]) == std::string_view::npos ? 0 : 1;
 }
 
 EV_Token& EV_Lexer::op(EV_Token& token) {
-    static constexpr std::string_view theDoubles[] = {"==", "!=", "<=", ">=", "&&", "||"};
-    // Two-character operators are tried first, so <= is not read as < followed by =. At the end of
-    // the text the substring has only one character.
-    const std::string_view two = myText.substr(myAt, 2);
-    for (std::string_view candidate : theDoubles)
-        if (two == candidate) {
-            token.kind = EV_Token::Operator;
-            token.text = two;
-            return cut(token, myAt + 2);
-        }
+    if (const size_t length = operatorLength(myText.substr(myAt)))
+        return cut(fill(token, EV_Token::Operator, myText.substr(myAt, length)), myAt + length);
     // Any other character is a Bad token without text. Lexing goes on after it, unlike after
     // bad().
-    if (std::string_view("+-*/%^<>!?:()[],.").find(at(myAt)) == std::string_view::npos) {
-        size_t end = myAt + 1;
-        while ((at(end) & 0xc0) == 0x80) ++end; // the rest of a UTF-8 character
-        token.kind = EV_Token::Bad;
-        return cut(token, end);
-    }
-    token.kind = EV_Token::Operator;
-    token.text = two.substr(0, 1);
-    return cut(token, myAt + 1);
+    size_t end = myAt + 1;
+    while ((at(end) & 0xc0) == 0x80) ++end; // the rest of a UTF-8 character
+    return cut(fill(token, EV_Token::Bad, std::string_view()), end);
 }
 
 EV_Token EV_Lexer::next() {
@@ -123,8 +122,6 @@
         return cut(token, myAt + length);
     }
     if (!EV_startsName(c)) return op(token);
-    token.kind = EV_Token::Name;
     const size_t end = nameEnd(myAt);
-    token.text = myText.substr(myAt, end - myAt);
-    return cut(token, end);
+    return cut(fill(token, EV_Token::Name, myText.substr(myAt, end - myAt)), end);
 }
